The marks that "PM" and "NH" rows put on notes are worked out from scratch for each fret and muted note: all the marked stretches above the staff are searched again, even when the answer is the same as for the note before. On long lines with many markings that is wasted work. The code that reads brackets and neighbouring symbols also exists twice, once for frets and once for muted notes, so the two can drift apart. Please make neighbouring notes share the search, and have one reading of brackets and symbols. The marks reported must stay exactly the same.

The marks of a note come from two sources: the cells beside it in its own line, and the marking rows above the staff. Both are read correctly today, but the first is written out twice and the second repeats its work for each note. I want to rewrite that part without changing any mark that comes out of it.

The row part is MarkFromRows. It loops over every TRowSpan in the vector and tests whether the note's column lies in the half-open range from Start to End. It keeps nothing between calls, so a line with many notes under many spans costs the number of notes times the number of spans. Neighbouring notes nearly always get the same answer, because a marking usually covers a run of them.

The bracket part is in ReadMarks for frets and again in ReadMuted for 'x' notes. ReadMarks moves its before and after columns outward when it finds a bracket, then reads the symbols there. ReadMuted does the same with literal offsets, k - 2 and k + 2 inside round brackets, k - 1 and k + 1 otherwise. The rule is the same, but anyone who changes it in one place has to remember the other.

For the rows, the observation I rely on is that coverage changes only where some span starts or ends. If I know what holds at one column and where the next such boundary lies, every note before that boundary gets the same marks without a search. Both loops visit columns from left to right, so remembering a single stretch is enough. I put this into a small class, TRowMarks, with the current PalmMute and Harmonic state and the column Until which it holds.

The obvious alternative is an index that advances through the spans as the notes advance. That needs the spans sorted by Start and not overlapping. The spans come from the marking rows above the staff, and there is probably more than one row possible, so a palm mute span and a harmonic span can overlap or arrive out of order. Sorting a copy would fix the order, but it means an allocation for each string line. Searching for the nearest boundary works in any order and allocates nothing.

The search itself is simple. For a span that starts right of the column, Start is a candidate for Until. For a span that covers the column, its flag is set and End is the candidate. A span that is already over contributes nothing. Until begins at zero, so the first note always triggers a search, and it is reset to SIZE_MAX before each search, so a staff without spans searches once and then does one comparison for each note.

Take a palm mute span from 10 to 20 and a harmonic span from 30 to 35, with frets at columns 12, 14, 16, 22 and 32. The present code tests both spans for each of the five frets, which makes ten span tests. With the new code, the search at 12 finds the palm mute and sets Until to 20, so 14 and 16 reuse it. The search at 22 finds nothing and sets Until to 30, and the one at 32 finds the harmonic marking. That is three searches and six span tests, and the marks are the same: three palm mutes, one plain fret and one harmonic.

Overlap deserves its own check. With a palm mute from 10 to 20 and a harmonic from 15 to 25, a search at column 12 must not promise its answer up to 20, because the harmonic begins at 15. Taking the smallest candidate gives 15, so a note at 16 searches again, gets both flags and an Until of 20. A note at 20 searches once more, because the test is column >= Until, and it correctly loses the palm mute, since End is exclusive in the present test too.

This does not make the cost linear in all cases. If each note sits in a different stretch, each one still triggers a search. But it never searches more often than there are notes, which is what happens today, and the dense runs that make long lines expensive collapse to one search per stretch. I think that is the right amount of machinery for this.

For the brackets, I split the work into two steps. BracketAround tells which pair encloses a range of cells, with the same bounds as today: the opening character must lie at or after ContentStart and the closing one before End. ReadAround stores the bracket, reads the symbol on each side outside it, and returns the column where the right-hand symbol was read. ReadMarks needs that column for its let-ring test on a lone '=', which stays as it is and stays specific to frets.

The two callers are not identical, and I have to preserve that. A fret accepts angle, square and round brackets, but only when no other digit touches it. A muted note accepts round brackets only. So "(x)" reports Round with the symbols outside the parentheses, while "[x]" reports None with '[' as Before and ']' as After. If I simply passed on whatever BracketAround returns, "[x]" would turn into a Square bracket and lose those two symbols. ReadMuted therefore passes None for anything but Round.

The present code guards the left symbol with an explicit comparison against ContentStart. I can leave that out, because SymbolAt goes through CellAt, which returns zero for any column outside the part's cells. For "(x)" at the very start of a part with ContentStart 0, the cross is at column 1, the left edge moves to 0, and 0 - 1 wraps to the largest size_t. CellAt rejects that because it is not below End, so Before is zero, as it is today.

ReadAround always writes Bracket, whereas ReadMarks today leaves it alone when the fret touches another digit. The entries are probably always fresh at that point, since the path for a lone digit between dashes writes nothing but row marks and so already depends on default values. Writing None over the default None changes nothing. TRowMarks likewise only ever turns flags on, as MarkFromRows does. A new instance is made in each call of ReadFrets and ReadMuted, so no state from one string line reaches the next, where the columns start again from the left.

Neither signature changes, and SmartTabReader.cpp calls both functions just as before. A test should pin down frets inside, between and exactly at the end of spans, two overlapping spans of different kinds given in either order, and several strings under the same rows, which would expose state carried over between lines. On the bracket side it should cover "(x)" at the start of a part and in the middle, "[x]" keeping its two symbols, and "<12>" next to a fret that touches other digits.

@@ -15,42 +15,94 @@
     return (c == '*' || c == 'o') && BarLike(line, part, column) ? '\0' : c;
 }
 
-// Marks a fret or muted note at column from the marking rows above.
-void MarkFromRows(const std::vector<TRowSpan>& rowSpans, size_t column, TFretMarks& marks)
-{
-    for (const TRowSpan& span : rowSpans)
-        if (column >= span.Start && column < span.End)
-            (span.PalmMute ? marks.PalmMute : marks.Harmonic) = true;
+// The marks that the marking rows above a staff give the notes of one line, taken from left to
+// right. They change only where a span starts or ends, so the spans are searched once for each
+// stretch between such columns that holds a note, not once for each note.
+class TRowMarks
+{
+public:
+    explicit TRowMarks(const std::vector<TRowSpan>& spans)
+        : Spans(spans)
+    { }
+
+    // Marks a fret or muted note at column, which must not lie left of one marked before.
+    void Mark(size_t column, TFretMarks& marks)
+    {
+        if (column >= Until)
+            Find(column);
+        if (PalmMute)
+            marks.PalmMute = true;
+        if (Harmonic)
+            marks.Harmonic = true;
+    }
+
+private:
+    // Finds what covers column and how far that holds; the spans may overlap, in any order.
+    void Find(size_t column)
+    {
+        PalmMute = false;
+        Harmonic = false;
+        Until = SIZE_MAX;
+        for (const TRowSpan& span : Spans) {
+            if (column < span.Start) {
+                Until = std::min(Until, span.Start);
+            } else if (column < span.End) {
+                (span.PalmMute ? PalmMute : Harmonic) = true;
+                Until = std::min(Until, span.End);
+            }
+        }
+    }
+
+    const std::vector<TRowSpan>& Spans;
+    size_t Until = 0; // the first column that needs a new search
+    bool PalmMute = false;
+    bool Harmonic = false;
+};
+
+// The bracket right around the cells [begin, end) of part.
+EFretBracket BracketAround(const TLine& line, const TPart& part, size_t begin, size_t end)
+{
+    if (begin <= part.ContentStart || end >= part.End)
+        return EFretBracket::None;
+    const char open = line.Cells[begin - 1];
+    const char close = line.Cells[end];
+    return open == '<' && close == '>' ? EFretBracket::Angle
+        : open == '[' && close == ']'  ? EFretBracket::Square
+        : open == '(' && close == ')'  ? EFretBracket::Round
+                                       : EFretBracket::None;
+}
+
+// Writes bracket, which stands around the cells [begin, end) of part, and the symbols outside it
+// into marks. Returns the column of the symbol after.
+size_t ReadAround(const TLine& line, const TPart& part, size_t begin, size_t end,
+    EFretBracket bracket, TFretMarks& marks)
+{
+    if (bracket != EFretBracket::None) {
+        --begin;
+        ++end;
+    }
+    marks.Bracket = bracket;
+    // Outside the part's cells, where begin - 1 may wrap to, there is no symbol.
+    marks.Before = SymbolAt(line, part, begin - 1);
+    marks.After = SymbolAt(line, part, end);
+    return end;
 }
 
 // The marks of the fret at column k of part, written with digits digits; alone tells that
 // no other digit touches it.
 void ReadMarks(const TLine& line, const TPart& part, size_t k, size_t digits, bool alone,
-    const std::vector<TRowSpan>& rowSpans, TFretMarks& marks)
+    TRowMarks& rowMarks, TFretMarks& marks)
 {
     const std::string_view cells = line.Cells;
-    size_t before = k;
-    size_t after = k + digits;
-    if (alone && k > part.ContentStart && after < part.End) {
-        const char open = cells[k - 1];
-        const char close = cells[after];
-        marks.Bracket = open == '<' && close == '>' ? EFretBracket::Angle
-            : open == '[' && close == ']'           ? EFretBracket::Square
-            : open == '(' && close == ')'           ? EFretBracket::Round
-                                                    : EFretBracket::None;
-        if (marks.Bracket != EFretBracket::None) {
-            --before;
-            ++after;
-        }
-    }
-    marks.Before = before > part.ContentStart ? SymbolAt(line, part, before - 1) : '\0';
-    marks.After = SymbolAt(line, part, after);
+    const EFretBracket bracket
+        = alone ? BracketAround(line, part, k, k + digits) : EFretBracket::None;
+    const size_t after = ReadAround(line, part, k, k + digits, bracket, marks);
     // A lone '=' after a fret in a line of '-' dashes: let it ring.
     if (!marks.After && after + 1 < part.End && cells[after] == '='
         && (cells[after + 1] == '-' || cells[after + 1] == '|'
             || (ClassOf(cells[after + 1]) & Blank)))
         marks.After = '=';
-    MarkFromRows(rowSpans, k, marks);
+    rowMarks.Mark(k, marks);
 }
 
 }
@@ -69,7 +121,7 @@
     // Kept in locals, which the call to the sink cannot be taken to change; each fret has a
     // digit, so the part's digits make room for its marks.
     const int64_t* const columns = staff.TimeColumns.data();
-    const std::vector<TRowSpan>& rowSpans = staff.RowSpans;
+    TRowMarks rowMarks(staff.RowSpans);
     // Doubling stops at the room made up front, which a step past it would copy.
     const size_t needed = marksUsed + part.DigitCount;
     if (marks.size() < needed) {
@@ -98,7 +150,7 @@
             continue;
         // Most frets are a lone digit between dashes.
         if (dashed && runEnd == c + 1) {
-            MarkFromRows(rowSpans, c, marksBegin[marksUsed]);
+            rowMarks.Mark(c, marksBegin[marksUsed]);
             onFret(columns[c - start], stringNo, static_cast<uint16_t>(cells[c] - '0'));
             ++marksUsed;
             continue;
@@ -116,9 +168,9 @@
             TFretMarks& fretMarks = marksBegin[marksUsed];
             const bool alone = k == c && k + digits == runEnd;
             if (dashed && alone)
-                MarkFromRows(rowSpans, k, fretMarks);
+                rowMarks.Mark(k, fretMarks);
             else
-                ReadMarks(line, part, k, digits, alone, rowSpans, fretMarks);
+                ReadMarks(line, part, k, digits, alone, rowMarks, fretMarks);
             onFret(columns[k - start], stringNo, fret);
             ++marksUsed;
             k += digits;
@@ -133,6 +185,7 @@
     const std::string_view cells = line.Cells;
     const size_t start = staff.Start;
     const uint32_t* const first = crosses.Data() + part.FirstCross;
+    TRowMarks rowMarks(staff.RowSpans);
     for (const uint32_t* cross = first; cross != first + part.CrossCount && *cross < part.End;
          ++cross) {
         const size_t k = *cross;
@@ -143,16 +196,11 @@
         if (!apart(k - 1) || !apart(k + 1))
             continue;
         TMutedNote note { staff.TimeColumns[k - start], stringNo, {} };
-        if (k > part.ContentStart && k + 1 < part.End && cells[k - 1] == '('
-            && cells[k + 1] == ')') {
-            note.Marks.Bracket = EFretBracket::Round;
-            note.Marks.Before = k > part.ContentStart + 1 ? SymbolAt(line, part, k - 2) : '\0';
-            note.Marks.After = SymbolAt(line, part, k + 2);
-        } else {
-            note.Marks.Before = k > part.ContentStart ? SymbolAt(line, part, k - 1) : '\0';
-            note.Marks.After = SymbolAt(line, part, k + 1);
-        }
-        MarkFromRows(staff.RowSpans, k, note.Marks);
+        // Only round brackets belong to a muted note; others are the symbols beside it.
+        const bool round = BracketAround(line, part, k, k + 1) == EFretBracket::Round;
+        ReadAround(line, part, k, k + 1, round ? EFretBracket::Round : EFretBracket::None,
+            note.Marks);
+        rowMarks.Mark(k, note.Marks);
         muted.push_back(note);
     }
 }
